The animation pane's tests build their documents with smooth phrases, and none of them checks the rig's pose while a phrase is stepped. A mistake that blended between keys in a stepped phrase would therefore pass unnoticed. Let the test document be made with either feel, and cover what a stepped phrase does to the rig during playback, on Stop without a play, when scrubbing on the ruler, and when a key is added or removed between two others. Switching the feel back to smooth should also be covered as one undo step. Existing tests keep their smooth phrases and their checks.

The helper `animDoc` builds every phrase from a bar count, key ticks, a tempo and a metre. It never sets `p.Interp`, so each phrase keeps the default of `doc::Phrase`, which is `doc::Interp::Smooth`. The header describes the other value, `Stepped`, as holding each key until the next. That is a different promise about the rig, and a test that wants to check it has to reach into the phrase after building it.

The gap matters because a check made exactly on a key cannot tell the two feels apart. The existing Stop check expects an angle of 24 with the message "the key at 192", and the scrub check just before the next pane test also expects 24. The helper gives a key an angle of its tick divided by 8, so 192 gives 24 whatever the feel. The difference only shows between keys, so that is where the new checks have to look.

I add a last parameter to `animDoc`, named `feel`, which defaults to `doc::Interp::Smooth` and is copied into the phrase. Existing calls compile unchanged and get the same document as before. The alternative is to set `Interp` on the phrase in each new test, but then every case repeats the same reach into the document. A separate helper for stepped documents would duplicate the rig and key set-up for the sake of one field.

The most useful number to work with is tick 480 in a phrase of two bars with keys at 0 and 192. At four beats a bar and 96 ticks a beat the loop is 768 ticks long. The last key blends back to the first from 192 to 768, and 480 is exactly halfway. A smooth phrase gives 12 there, while a stepped one still holds 24. With the present helper only the 12 can be produced without further set-up.

I choose the midpoint on purpose for the smooth expectations. The headers promise interpolation between keys but do not say whether an easing curve is applied. Linear blending and any symmetric easing both give 12 at the middle, so the check pins the feel without pinning a curve. I use `EXPECT_NEAR` with a tolerance of 0.001 for blended values, and keep `EXPECT_FLOAT_EQ` for values that come straight from a key.

For playback, `Advance` is declared to return true when the rig's pose changed, which makes a compact check possible. At 120 BPM a step of 0.25 seconds is 48 ticks, so 16 steps go round the 768-tick loop once. Starting at tick 24 keeps the playhead off the key ticks: it visits 72, 120, 168, 216 and so on. The stepped phrase should move the rig twice, at 216 and when 744 wraps to 24. The smooth phrase should move it on all 16 steps.

Before counting, I put the pose at tick 24 on the rig with `applyPose` and no undo step. Otherwise the first step could count as a move merely because the rig had not taken the key's pose yet. I set `Playing` directly instead of calling `togglePlay`, since the first step after Play counts no time and would shift the count by one. The test also expects the playhead back at 24, which confirms that exactly one loop was played.

Stop without a preceding play puts the pose at `wasAt` on the rig. I keep the existing check at 192 and follow it with both feels at 480. A fresh document and a fresh `Anim` for each case mean that neither a remembered pose nor an earlier playhead can influence the result. The message names the feel, so a failure says which half broke.

Keying inside a hold deserves its own case because it is how someone actually builds a stepped phrase. With the first bone at 33 and a key made at 96, tick 72 should still give 0, tick 168 should give 33, and tick 192 should give 24. Removing that key should bring 168 back to 0. A small lambda sets the playhead, applies the pose and returns the angle, so each expectation reads as a tick and its value.

The same test then calls `toggleFeel` on the stepped phrase. Tick 96 should now give 12, since it lies halfway between the keys at 0 and 192, and one `Undo` should make the phrase stepped again. I close the edit with `a.edit.End` before undoing, so that the switch is a finished step. I do not check the rig after the undo, because whether unrecorded poses survive it is a separate question that this test need not settle.

In the pane, scrubbing goes through the pointer, the lane geometry and the snapping before it reaches the rig. I order the ticks as 480, 96, 192, 168, 744 and 0, so the expected angle alternates between 24 and 0. Every press then has to change the rig, and a scrub that moved the playhead without posing would fail at once. All six ticks are multiples of 24, which is the grid of a new pane's 1/16 division, so snapping leaves them where they are.

The stepped document has to be in place before the first frame of that pane test, so that the pane never draws the fixture's own document. Nothing in the program itself needs to change: these checks follow from the declared meaning of `Stepped`, `applyPose` and `Advance`. I leave out phrases whose first key lies after tick 0, since the wrapped hold before that key is a separate case.

@@ -16,8 +16,9 @@
 
 // A document with a two-bone rig and a phrase "wave" of the given bars
 // holding keys at the given ticks, each turning the first bone by the tick.
+// The feel says whether the phrase blends between its keys or holds them.
 std::unique_ptr<doc::Document> animDoc(int bars, std::initializer_list<doc::Tick> keys, float bpm = 120,
-                                       int beats = 4) {
+                                       int beats = 4, doc::Interp feel = doc::Interp::Smooth) {
   auto d = doc::New(16, 16);
   d->Rig = std::make_unique<doc::Rig>();
   d->Rig->AddBone(0, "arm", doc::Xform{8, 8, 0, 0}, 4);
@@ -27,6 +28,7 @@
   doc::Phrase p;
   p.Name = "wave";
   p.Bars = bars;
+  p.Interp = feel;
   for (doc::Tick t : keys) p.Keys.push_back(doc::Key{t, doc::Pose{{{1, doc::Xform{0, 0, float(t) / 8, 0}}}}});
   d->Anim->Phrases.push_back(std::move(p));
   return d;
@@ -111,6 +113,29 @@
   carry();
   a.newPhrase(*d, act);
   EXPECT_EQ(a.remainder, 0) << "new phrase";
+}
+
+// Over one loop a stepped phrase moves the rig once for each key, a smooth
+// one at every step.
+TEST(AnimPlayback, TheFeelDecidesWhenTheRigMoves) {
+  struct feelCase {
+    const char* name;
+    doc::Interp feel;
+    int moves;
+  };
+  for (const feelCase& c :
+       {feelCase{"smooth", doc::Interp::Smooth, 16}, feelCase{"stepped", doc::Interp::Stepped, 2}}) {
+    auto d = animDoc(2, {0, 192}, 120, 4, c.feel);
+    Anim a;
+    a.At = 24;
+    a.applyPose(*d, false);
+    a.Playing = true;
+    int moves = 0;
+    for (int i = 0; i < 16; ++i)
+      if (a.Advance(*d, 0.25)) ++moves;  // 48 ticks a step
+    EXPECT_EQ(a.At, 24) << c.name << ": once round the loop";
+    EXPECT_EQ(moves, c.moves) << c.name;
+  }
 }
 
 TEST(AnimPlayback, OddFrameTimesAndBadPhrasesNeitherCrashNorMove) {
@@ -257,6 +282,48 @@
   AnimAction act;
   a.stop(*d, act);
   EXPECT_FLOAT_EQ(d->Rig->Bone(1)->Pose.Angle, 24) << "the key at 192";
+  // Between two keys that pose follows the phrase's feel.
+  struct feelCase {
+    const char* name;
+    doc::Interp feel;
+    float angle;
+  };
+  for (const feelCase& c :
+       {feelCase{"smooth", doc::Interp::Smooth, 12}, feelCase{"stepped", doc::Interp::Stepped, 24}}) {
+    auto fd = animDoc(2, {0, 192}, 120, 4, c.feel);
+    Anim b;
+    b.wasAt = 480;  // halfway from the last key back to the first
+    b.stop(*fd, act);
+    EXPECT_NEAR(fd->Rig->Bone(1)->Pose.Angle, c.angle, 0.001) << c.name;
+  }
+}
+
+TEST(AnimBar, AKeyInASteppedPhraseEndsTheHoldBeforeIt) {
+  auto d = animDoc(2, {0, 192}, 120, 4, doc::Interp::Stepped);
+  Anim a;
+  AnimAction act;
+  const auto angleAt = [&](doc::Tick t) {
+    a.At = t;
+    a.applyPose(*d, false);
+    return d->Rig->Bone(1)->Pose.Angle;
+  };
+  d->Rig->Bone(1)->Pose.Angle = 33;
+  a.At = 96;
+  a.keyPose(*d, act);
+  a.edit.End(*d);
+  EXPECT_FLOAT_EQ(angleAt(72), 0) << "the key at 0";
+  EXPECT_FLOAT_EQ(angleAt(168), 33) << "the new key";
+  EXPECT_FLOAT_EQ(angleAt(192), 24) << "the key at 192";
+  a.At = 96;
+  a.unkey(*d, act);
+  a.edit.End(*d);
+  EXPECT_FLOAT_EQ(angleAt(168), 0) << "the key at 0 holds on again";
+  // The feel's switch turns the hold into a blend, as one undo step.
+  a.toggleFeel(*d);
+  a.edit.End(*d);
+  EXPECT_NEAR(angleAt(96), 12, 0.001);
+  ASSERT_TRUE(d->Undo());
+  EXPECT_EQ(d->Anim->Phrase()->Interp, doc::Interp::Stepped);
 }
 
 TEST(AnimBar, KeysRenamesAndTheUndoSteps) {
@@ -359,6 +426,22 @@
   EXPECT_FLOAT_EQ(d->Rig->Bones[0].Pose.Angle, 24.0f);
 }
 
+TEST_F(AnimPaneTest, ScrubbingASteppedPhraseShowsTheKeyHeld) {
+  d = animDoc(2, {0, 192}, 120, 4, doc::Interp::Stepped);
+  frame(At(0, 0));
+  struct holdCase {
+    doc::Tick at;
+    float angle;
+  };
+  // Each press lands under the other key than the one before.
+  for (const holdCase& c : {holdCase{480, 24}, {96, 0}, {192, 24}, {168, 0}, {744, 24}, {0, 0}}) {
+    frame(Press(xAt(c.at), rulerY()));
+    frame(Release(xAt(c.at), rulerY()));
+    EXPECT_EQ(a.At, c.at);
+    EXPECT_FLOAT_EQ(d->Rig->Bones[0].Pose.Angle, c.angle) << c.at;
+  }
+}
+
 TEST_F(AnimPaneTest, AScrubThatChangesNothingLeavesTheProjectSaved) {
   frame(At(0, 0));
   a.At = 0;
